CheckPlayersReach decides whether the players can get to the pool's folder and works out the advice for a closed folder inside one long closure that runs during the path walk. The advice has several nested cases, and the step that makes a missing pool folder first is handled in two of them. CheckPlayersEntries searches for a shut-out player in its own way and prepares advice that it discards when all is well. Separate finding the closed folder from choosing its remedy, and let both checks share one search for the player kept out. Verdicts, named players and suggested changes must stay as they are.

The `judge` closure in CheckPlayersReach does two jobs. It answers a yes or no question, whether the players may go into one folder, and when the answer is no it also composes the whole remedy. It fills `reach.closed`, `reach.player`, `reach.mend` and `reach.alsoMend` while the walk is still running. The question takes a few statements, but the remedy takes most of the closure, so the rule that decides the verdict is hard to pick out.

The remedy is also hard to follow on its own. It branches on whether the players are a group or every other user. Within the group case it branches on the folder's group and its access control list, and within the other case on whether the folder lets some group of players through. All of this sits inside a loop over accounts, although the loop only finds the first account that `Permits` refuses. Once that account is known, the remedy depends on the closed folder and on who the players are, not on the account.

The step that makes a missing pool folder shows the cost. `toBeMade` covers the case where the closed folder is the pool's own, and a separate `if (asMade)` covers the case where a folder on the way is closed but the remedy is to give the pool's folder a group. Both express one idea: a change to the pool's folder needs that folder to exist. With two tests in two branches, anyone who adds a third kind of remedy has to remember to repeat the step.

CheckPlayersEntries has the same search in another shape. For every other user it calls `Permits` with `EveryoneElse()`, and for a group it loops over `players.members`. It appends the Make change before it knows whether anything is wrong, then clears `entries.mend` on both successful exits. That is correct today, but a new successful exit that forgot the clear would return advice for a folder that has no fault.

I start with the shared search, `FirstKeptOut`. It returns a pointer to the first account that `Permits` refuses for the requested rights, or nullptr when there is none. Where the players are every other user, it tests the single account from `EveryoneElse()`. The pointer refers either to that function's static object or to an element of `players.members`, and both checks hold `players` as a local for as long as they use the pointer. Members are tried in the same order as before, so the player named is the same one.

In CheckPlayersReach, `judge` then only needs to record what it found. I keep that record in a small `ClosedFolder` struct: the path, its stat and access control list, the rights wanted there, and whether it is the pool's own folder. The struct has to own its copies, because the remedy is now chosen after the walk returns and the references passed to the walk's callback should not be relied on by then. The copy is made once at most, for the folder that ends the search.

The remedy becomes three functions that each return one `FolderChange`. `LetGroupIn` picks the group's right when the folder is of the players' group and has no list, and otherwise an access control list entry. `LetEveryoneIn` gives the pool's folder the group that a closed folder on the way lets through, and falls back to the others' right. `LetOthersIn` builds the others' right, which is needed both as that fallback and for `alsoMend`. None of them touches `PlayersReach`, so each can be read without knowing how the walk works.

Because each remedy is now a single change that carries its folder, the two tests for a missing folder collapse into one. If `asMade` is set and the change applies to `given`, the Make change goes first. With `asMade` set, the walk covers only the parent path, and the pool's folder is judged afterwards under the name `given`. A folder on the way therefore does not bear that name, as the pool's folder does not exist yet, and a change to such a folder gets no Make step, just as today.

I considered leaving the remedy in the closure and only extracting its branches into helpers that take `reach` by reference. That would shorten the closure, but the walk would still fill in advice as it goes, and the Make step would still be spread over the branches. I also considered changing what CheckPlayersReach returns, so that callers would ask for the remedy separately. The deployment code uses the result of both checks as it stands, and nothing here justifies changing it.

Take an existing pool folder whose players are group 2000, with one member, uid 1001, below a home of mode 0750 whose group 1000 is the organiser's primary group. The home has no access control list. Today `want` is `kPass`, which is 1, and `Permits` refuses uid 1001. `mend` gets a ListGroup change with bits 1 for group 2000, and `alsoMend` an OthersRight change with bits 1. With the new code `FirstKeptOut` returns the same account, `LetGroupIn` sees that 1000 differs from 2000 and returns the same ListGroup change, and the check on the organiser's group sets the same `alsoMend`. No Make change appears, since `asMade` is null.

Now take a pool folder still to be made, where the players are every other user, and a folder on the way of mode 0750 whose group 2000 is a group of players. Today the closure finds group 2000 through `GroupLetThrough` and appends Make for the pool's folder, then GiveGroup for the same folder. Afterwards `LetEveryoneIn` returns that GiveGroup change, its folder equals `given`, and the shared test puts Make in front of it. If the folder on the way let no group of players through, the result would be a lone OthersRight change on that folder in both versions.

A few details need care to keep results equal. `reach.player` is now assigned even where the players are every other user, but the account from `EveryoneElse()` has a default `QString` as its name, so the field keeps its default value. The organiser's group test for `alsoMend` must apply only where the players are a group, so I keep that condition explicit. `GroupLetThrough` must still be skipped for the pool's own folder, which is what the `pools` flag in `ClosedFolder` is for.

In CheckPlayersEntries the shared search runs before any advice is built. If nobody is kept out, the function returns with `mend` still empty, so there is nothing to clear. Otherwise Make is appended first where the folder is still to be made, followed by either the group advice with the NoPlayersGroup fault or the guide's mode with the MayNotAdd fault. The two facts the second case takes from the search, that someone is refused and who it is, come from the returned account.

Tests should pin the complete result, including the order of `mend`, because the order is what a user follows as commands. The cases worth covering are a closed home with a group of players, a closed pool folder of the players' own group with and without an access control list, and a folder still to be made for both kinds of closed folder. For the entries check, one case should assert that `mend` is empty when a folder still to be made has no fault. All of these should hold before and after the change, which makes them a sound guard for it.

@@ -118,6 +118,16 @@
     if (const std::optional<uint> listed = ListedPlayersGroup(list, trust, accounts))
         return PlayersOf(*listed, trust, accounts);
     return players;
+}
+
+// The first of the players who may not do with a folder what want asks, if any; where they are every
+// other user, an account in no group stands for them.
+const Accounts::Account* FirstKeptOut(const Players& players, const struct stat& st,
+                                      const std::vector<AccessEntry>& list, quint16 want) {
+    if (players.Everyone()) return Permits(st, list, EveryoneElse(), want) ? nullptr : &EveryoneElse();
+    for (const Accounts::Account& player : players.members)
+        if (!Permits(st, list, player, want)) return &player;
+    return nullptr;
 }
 
 // Who may change a folder's rights or access control list: its owner or root.
@@ -198,6 +208,43 @@
     return Change(FolderChange::Kind::Make, folder, {trust.user, trust.user, {}, Mender::Owner::May});
 }
 
+// A folder that keeps players out: one on the way to the pool's folder, or that folder itself.
+struct ClosedFolder {
+    QByteArray path;
+    FolderState state;
+    quint16 want = 0;    // the rights the players need there
+    bool pools = false;  // the pool's own folder
+};
+
+// The others' right on a closed folder, which lets every user in.
+FolderChange LetOthersIn(const ClosedFolder& closed, const FolderTrust& trust, Accounts& accounts) {
+    const Mender owner = OwnerMender(closed.state.st.st_uid, trust, accounts);
+    return Change(FolderChange::Kind::OthersRight, closed.path, owner, closed.want);
+}
+
+// What lets the players' group into a closed folder: its right where the folder is of that group and
+// has no list, else an entry of its own in the folder's list, which lets no one else through.
+FolderChange LetGroupIn(const ClosedFolder& closed, uint gid, const FolderTrust& trust, Accounts& accounts) {
+    using Kind = FolderChange::Kind;
+    const Mender owner = OwnerMender(closed.state.st.st_uid, trust, accounts);
+    if (closed.state.st.st_gid == gid && closed.state.list.empty())
+        return Change(Kind::GroupRight, closed.path, owner, closed.want);
+    return Change(Kind::ListGroup, closed.path, owner, closed.want, GroupForCommand(gid, accounts));
+}
+
+// What to change where every other user is kept out: the others' right on the closed folder, unless
+// it is one on the way that lets a group of players through, and no one else. That one keeps the
+// way closed to every other user: the pool's folder is for that group, and is given it.
+FolderChange LetEveryoneIn(const ClosedFolder& closed, const QByteArray& pool, const FolderTrust& trust,
+                           Accounts& accounts) {
+    const FolderState& state = closed.state;
+    const std::optional<uint> through =
+        closed.pools ? std::nullopt : GroupLetThrough(state.st, state.list, closed.want, trust, accounts);
+    if (!through) return LetOthersIn(closed, trust, accounts);
+    return Change(FolderChange::Kind::GiveGroup, pool, GroupMender(*through, trust), 0,
+                  GroupForCommand(*through, accounts));
+}
+
 // A folder's access control list as its mode alone gives it: none.
 std::vector<AccessEntry> Extended(std::vector<AccessEntry> list) {
     const bool extended = std::any_of(list.begin(), list.end(), [](const AccessEntry& e) {
@@ -210,7 +257,6 @@
 }  // namespace
 
 PlayersReach CheckPlayersReach(const QString& folder, const FolderTrust& trust, const FolderState* asMade) {
-    using Kind = FolderChange::Kind;
     PlayersReach reach;
     const QByteArray given = QFile::encodeName(folder);
     struct stat end {};
@@ -222,51 +268,35 @@
     const Players players = PlayersOfFolder(end, asMade ? asMade->list : AccessListOf(given), trust, accounts);
     reach.everyone = players.Everyone();
     reach.group = players.group;
-    const std::vector<Accounts::Account> everyone{EveryoneElse()};
-    // Whether the players may go into one folder (the pool's own: look into it); where they may not,
-    // what lets them.
+    // The first folder that keeps one of the players out, where there is one.
+    std::optional<ClosedFolder> closed;
+    // Whether the players may go into one folder (the pool's own: look into it).
     const auto judge = [&](const QByteArray& path, const struct stat& st, const std::vector<AccessEntry>& list,
                            bool pools) {
         const quint16 want = pools ? kLookInto : kPass;
-        const bool toBeMade = pools && asMade;
-        for (const Accounts::Account& player : players.Everyone() ? everyone : players.members) {
-            if (Permits(st, list, player, want)) continue;
-            reach.closed = path;
-            if (!players.Everyone()) reach.player = player.name;
-            const Mender owner = OwnerMender(st.st_uid, trust, accounts);
-            if (toBeMade) reach.mend.append(Make(path, trust));
-            if (!players.Everyone()) {
-                // Through the players' group: its right where the folder is of that group, else an
-                // entry of its own in the folder's list, which lets no one else through.
-                if (st.st_gid == players.gid && list.empty())
-                    reach.mend.append(Change(Kind::GroupRight, path, owner, want));
-                else
-                    reach.mend.append(
-                        Change(Kind::ListGroup, path, owner, want, GroupForCommand(players.gid, accounts)));
-                // A folder of the organiser's own group (a home) is kept closed by no group.
-                if (st.st_gid != players.gid && st.st_gid == OrganisersGroup(trust, accounts))
-                    reach.alsoMend = Change(Kind::OthersRight, path, owner, want);
-            } else if (const std::optional<uint> through =
-                           pools ? std::nullopt : GroupLetThrough(st, list, want, trust, accounts)) {
-                // A folder that lets a group of players through, and no one else, keeps the way
-                // closed to every other user: the pool's folder is for that group (made first where
-                // it is still to be made).
-                if (asMade) reach.mend.append(Make(given, trust));
-                reach.mend.append(Change(Kind::GiveGroup, given, GroupMender(*through, trust), 0,
-                                         GroupForCommand(*through, accounts)));
-            } else {
-                reach.mend.append(Change(Kind::OthersRight, path, owner, want));
-            }
-            return false;
-        }
-        return true;
+        const Accounts::Account* keptOut = FirstKeptOut(players, st, list, want);
+        if (!keptOut) return true;
+        reach.player = keptOut->name;
+        closed = ClosedFolder{path, {st, list}, want, pools};
+        return false;
     };
     WalkPath(asMade ? ParentFolderOf(folder) : folder, trust, accounts,
              [&](const QByteArray& path, const struct stat& st, bool atEnd) {
                  if (judge(path, st, AccessListOf(path), atEnd && !asMade)) return PathCheck{};
                  return UnreachableCheck(path, EACCES, st.st_uid);
              });
-    if (reach.Ok() && asMade) judge(given, asMade->st, asMade->list, true);
+    if (!closed && asMade) judge(given, asMade->st, asMade->list, true);
+    if (!closed) return reach;
+    reach.closed = closed->path;
+    const FolderChange change = players.Everyone() ? LetEveryoneIn(*closed, given, trust, accounts)
+                                                   : LetGroupIn(*closed, players.gid, trust, accounts);
+    // A change to the pool's folder itself needs it made first, where it is still to be made.
+    if (asMade && change.folder == given) reach.mend.append(Make(given, trust));
+    reach.mend.append(change);
+    // A folder of the organiser's own group (a home) is kept closed by no group.
+    const uint gid = closed->state.st.st_gid;
+    if (!players.Everyone() && gid != players.gid && gid == OrganisersGroup(trust, accounts))
+        reach.alsoMend = LetOthersIn(*closed, trust, accounts);
     return reach;
 }
 
@@ -288,28 +318,21 @@
     entries.ownGroup = st.st_gid == OrganisersGroup(trust, accounts);
     entries.rootGroup = st.st_gid == kRootGroup;
     entries.groupUnknown = !accounts.Group(st.st_gid);
+    const Accounts::Account* keptOut = FirstKeptOut(players, st, list, kAddFiles);
+    if (!keptOut) return entries;
     if (asMade) entries.mend.append(Make(path, trust));
     if (players.Everyone()) {
-        if (Permits(st, list, EveryoneElse(), kAddFiles)) {
-            entries.mend.clear();
-            return entries;
-        }
         entries.fault = PlayersEntries::Fault::NoPlayersGroup;
         // The group of players the folder's own list or a folder above names, where there is one.
         const QByteArray from = asMade ? ParentFolderOf(path) : path;
         entries.mend.append(GroupMend(path, PlayersGroupAbove(from, trust, accounts), trust, accounts, !list.empty()));
         return entries;
     }
-    for (const Accounts::Account& player : players.members) {
-        if (Permits(st, list, player, kAddFiles)) continue;
-        entries.fault = PlayersEntries::Fault::MayNotAdd;
-        entries.player = player.name;
-        const Mender who = GroupMender(st.st_gid, trust);
-        if (!list.empty()) entries.mend.append(Change(FolderChange::Kind::DropAccessList, path, who));
-        entries.mend.append(Change(FolderChange::Kind::GuidesMode, path, who));
-        return entries;
-    }
-    entries.mend.clear();
+    entries.fault = PlayersEntries::Fault::MayNotAdd;
+    entries.player = keptOut->name;
+    const Mender who = GroupMender(st.st_gid, trust);
+    if (!list.empty()) entries.mend.append(Change(FolderChange::Kind::DropAccessList, path, who));
+    entries.mend.append(Change(FolderChange::Kind::GuidesMode, path, who));
     return entries;
 }
 
